The scan-to-open tests leave parts of the lookup's documented behaviour unchecked. No case has a code whose prefix names one kind of record while the id belongs to the other, or a printed code for a sale that does not exist. No case has a text that fits more than one record, so a change in search order would go unnoticed. The dialog is only seen opening an order, although it should open a sale the same way. Please cover these situations, because a scan that opens the wrong record misleads the person at the counter.

The table of codes ends with a deleted order, tried as "order|DEL-1" and as the bare "DEL-1", and then a blank text. Both forms of the deleted order end in Kind::notFound with an empty id. That covers an order that is gone, but it says nothing about a prefix paired with an id of the wrong kind, or about a printed sale code whose sale does not exist.

The comment on OrderScanResolution gives a fixed sequence: the order of an "order|<id>" code, the sale of a "sale|<id>" code, and then the whole text as an order, a sale and a product. Two consequences of that sequence deserve a check. First, the prefix decides where the id is looked up, so "order|S-1" must not reach the sale S-1, and "sale|ORD-1" must not reach the order ORD-1. Second, when one bare text fits several records, the earlier step has to win.

For the first consequence I extend the existing table, since the loop over it already compares kind and id and prints the code on failure. At present a lookup that stripped any prefix and tried the id in every store would still satisfy the "order|DEL-1" row, because that order is deleted. With the new rows, "order|S-1" and "sale|ORD-1" must each give Kind::notFound and an empty id, so such a lookup fails. "sale|S-9" adds a sale that was never stored. I also add the bare "ORD-1", which must give Kind::order: next to "DEL-1" it shows that a bare order id is an accepted form, so the deleted order is skipped because of its flag.

The second consequence needs records that compete for the same text, and I keep those out of the shared setup. If they were stored for every test, each reader of the table would have to work out which collisions matter. A separate test can store them first and state the collision in a comment. The customer's phone is 05321112233, so a sale with the id "1112233" competes with the order found through the end of that phone number. A product with the id "S-1" competes with the sale of the same id.

With those rows in place, resolving "1112233" must give Kind::order and "ORD-1", because the order search comes before the sale by id. Resolving "sale|1112233" must give Kind::sale and "1112233", because the printed form is tried before any whole-text step. Resolving "S-1" must give Kind::sale, not the product. I choose a phone fragment over giving a sale the id of an existing order, because it exercises the search step as well and avoids one id in two tables that probably refer to each other in places. The extra sale uses the product p1, which the page fixture already adds.

On the dialog side, the present test ends by waiting for a location, checking that the close request has arrived, and comparing the location with AppRoutes::orderDetail for ORD-1. The class comment promises that a found code closes the panel and opens the order or the sale, but the sale half has no check. If the dialog built an order location for a sale, the lookup tests would still pass, since they stop at kind and id.

I therefore add a dialog test that submits "sale|S-1", waits until a location is recorded, and expects exactly AppRoutes::saleDetail for S-1, which is "/sales/detail/S-1". It also expects the close request by then, as the order test does. I use submit and not the button, because the button's path is not what differs between the two kinds. I leave the product case of the dialog alone: the header only says that a product is offered for the counter, and how the offer appears still has to be checked before a test can pin it down.

The opening comment of the file also has to follow. It speaks of "both tests" and of the dialog's single test, and neither stays true. The new wording says that every test starts from the same rows, which still holds when one test stores more rows of its own, and it describes the dialog tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scanned or typed code is resolved to an order, a sale or a product, first on the
  * lookup alone and then through the dialog that runs it. The fixture refills the stores before
- * each test, so both tests search the same rows. The dialog answers later, from the event loop, so
- * its test submits, waits for a visible change and only then checks.
+ * each test, so every test starts from the same rows. The dialog answers later, from the event
+ * loop, so its tests submit, wait for a visible change and only then check.
  */
 #include "presentation/pages/orders_page/orders_page_fixture.h"
 
@@ -60,6 +60,12 @@
         // A printed code of a gone order falls through to the whole text and finds nothing.
         { QStringLiteral("order|DEL-1"), Kind::notFound, "" },
         { QStringLiteral("DEL-1"), Kind::notFound, "" },
+        // The same bare form finds a live order, so DEL-1 is skipped for its flag, not its form.
+        { QStringLiteral("ORD-1"), Kind::order, "ORD-1" },
+        // The prefix picks the store: an id of the other kind is not found through it.
+        { QStringLiteral("order|S-1"), Kind::notFound, "" },
+        { QStringLiteral("sale|ORD-1"), Kind::notFound, "" },
+        { QStringLiteral("sale|S-9"), Kind::notFound, "" },
         { QStringLiteral("   "), Kind::blank, "" },
     };
     OrderScanLookup lookup(box());
@@ -75,6 +81,28 @@
     // The message quotes the code with its outer spaces removed.
     EXPECT_EQ(lookup.resolve(QStringLiteral(" order|DEL-1 ")).message,
               QStringLiteral("\"order|DEL-1\" koduna ait sipariş veya satış bulunamadı."));
+}
+
+TEST_F(ScanToOpenTest, ATextThatFitsSeveralRecordsFollowsTheSearchOrder)
+{
+    using Kind = OrderScanResolution::Kind;
+    // The new sale's id is also the end of the phone number that leads to ORD-1, and the new
+    // product has the id of the sale S-1.
+    addSale(QStringLiteral("1112233"), QStringLiteral("c1"), { { "p1", 1, 10 } }, 10);
+    addProduct(QStringLiteral("S-1"), QStringLiteral("Ekmek"));
+    OrderScanLookup lookup(box());
+
+    const OrderScanResolution byPhone = lookup.resolve(QStringLiteral("1112233"));
+    EXPECT_EQ(byPhone.kind, Kind::order) << "an order is searched before a sale";
+    EXPECT_EQ(byPhone.id, QStringLiteral("ORD-1"));
+    // The printed form is tried before the whole text, so it still reaches the sale.
+    const OrderScanResolution printed = lookup.resolve(QStringLiteral("sale|1112233"));
+    EXPECT_EQ(printed.kind, Kind::sale);
+    EXPECT_EQ(printed.id, QStringLiteral("1112233"));
+
+    const OrderScanResolution shared = lookup.resolve(QStringLiteral("S-1"));
+    EXPECT_EQ(shared.kind, Kind::sale) << "a sale is searched before a product";
+    EXPECT_EQ(shared.id, QStringLiteral("S-1"));
 }
 
 TEST_F(ScanToOpenTest, PanelRefusesASecondDetectionWhileSearchingAndOpensWhatItFinds)
@@ -109,5 +137,19 @@
     EXPECT_EQ(went, QStringList { AppRoutes::orderDetail(QStringLiteral("ORD-1")) });
 }
 
+TEST_F(ScanToOpenTest, PanelClosesAndOpensTheSaleOfAPrintedSaleCode)
+{
+    QStringList went;
+    ScanToOpenDialog dialog(box(), [&](const QString &location) { went << location; });
+    bool closed = false;
+    QObject::connect(&dialog, &ScanToOpenDialog::closeRequested, [&] { closed = true; });
+    dialog.QWidget::show();
+
+    ASSERT_TRUE(dialog.submit(QStringLiteral("sale|S-1")));
+    ASSERT_TRUE(waitUntil([&] { return !went.isEmpty(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(went, QStringList { AppRoutes::saleDetail(QStringLiteral("S-1")) });
+}
+
 } // namespace
 } // namespace korvane::test
